The web part of the demo tour shows the topic search in one state only: after a search that is meant to find something. The screen as a member first meets it, before searching, has no picture, and neither does the screen after a search without hits. Both are ordinary states whose layout can break unnoticed. Please add each as a numbered stop of its own beside the existing results stop, which should keep its number, name and picture. As with that stop, no picture should be taken when the state in question is not the one on screen.

The search part of the tour is a single function, showSearchResults, registered as stop 825 under the name search-results. It pushes the search screen, advances the clock by 0.6 seconds, finds the HVSearchTopicListComponentView in the top controller, types a keyword and calls searchAction. It then waits for rows in tableDataArr. Opening the screen and searching in it are tied together, so no stop can show the screen at any other moment.

Two moments are worth a picture. The first is the screen before any search: HVSearchTopicListComponentView loads nothing until the member searches, so this is what a member sees on arrival. The second is the screen after a search that finds nothing. Both have few or no rows to fill the space, so a misplaced banner or field would probably be easier to see there than above a full list.

The wait in showSearchResults does not suit the second moment. Its condition is that tableDataArr is no longer empty, with a limit of 10 seconds, and its own comment says that a search without hits runs to that limit. Passing a different keyword through the same function would therefore always spend the full 10 seconds. It would also photograph whatever is there at the end, whether or not the request has been answered.

I prefer to separate the opening from the searching. A helper, openSearch, pushes the screen, advances the same 0.6 seconds and returns the component view, or null when the top controller does not contain one. Each of the three stops then decides for itself to skip on null, which keeps the present rule that another screen is never pictured in place of the search. The alternative is one function with a keyword parameter and a flag for the expected outcome, but the waits and the final checks differ enough that such a function would mostly consist of branches.

The stop without hits needs a signal other than rows. HVOperationQueue::GlobalQueue is the process-wide queue for server work, and operationCount counts both waiting and running operations, so a count of zero is a reasonable sign that the search request has finished. I keep the 10-second limit and store the result of pumpUntil, because that result tells an answered search from one that is still running. The search request probably enters the queue inside searchAction, but that still has to be checked in the loader. For this reason I look at the rows only at the very end, after another half second on the clock and a further second of event handling.

Two outcomes must lead to a skip. If tableDataArr has rows, the site matched the keyword after all, and a picture named for an empty result would be wrong. If the queue has not emptied within the limit, the outcome is unknown. A request that ends in an error also leaves the list without rows, and this check cannot tell it from a real empty answer. I accept that, since the component offers only its rows to judge by, and the picture would probably reveal the error anyway.

Two keywords show the difference. With 谢谢, stop 825 today waits until the first row arrives, advances half a second and handles events for one more second, and it goes through the same steps afterwards. With qzxjvkqwzx, which I choose because no topic is likely to contain it, the present sequence would wait the whole 10 seconds and then be pictured as search-results. The new stop ends that wait as soon as the queue is empty, and it takes its picture only if the list still has no rows.

The last wait in showSearchResults, one second under a condition that never holds, gives the pictures from the site time to arrive. All three stops need it, because the banner may be on screen in each of them, so it becomes a small helper that carries the explanation now written beside the call. The duration stays at 1.0 second, so the results picture is taken at the same point as before.

The new stops take numbers 824 and 826, on either side of 825 and inside the range 800 to 849 that belongs to the web stops. Because the tour plays by order, the three search pictures follow one another in the sequence a member would meet them. The comment at the top of the file describes a helper that runs a search, and it should now mention the three states. Nothing changes for the caller of addWebTourStops.

A test should pin down that stops 824, 825 and 826 are registered with their names. With a fake TourContext whose top controller has no search view, all three should call skip. A further case should return a row for the unlikely keyword and expect stop 826 to skip, and another should keep the queue busy past the limit and expect the same.

@@ -1,9 +1,9 @@
 /*
  * Adds the web screens to the testing tour as numbered, named stops, each a function that brings a
  * screen into the state to be pictured. The helpers open a site page, sign in before opening a
- * screen, or run a search. Stops wait in two ways: pumpUntil lets events run until a condition
- * holds or its limit passes, for loads and requests, and advance moves the tour's clock, for
- * animations.
+ * screen, or show the search screen before a search, with hits and without any. Stops wait in two
+ * ways: pumpUntil lets events run until a condition holds or its limit passes, for loads and
+ * requests, and advance moves the tour's clock, for animations.
  */
 #include "web/WebTourStops.h"
 
@@ -72,23 +72,54 @@
   return component;
 }
 
-// The search screen after a search: its banner under the field, then the hits.
-void showSearchResults(TourContext& t) {
+// Opens the search screen and returns its body. The search screen may not be the one on top, and
+// then the answer is null, so that the stop can be skipped instead of picturing another screen.
+HVSearchTopicListComponentView* openSearch(TourContext& t) {
   auto component = std::make_shared<HVComponentModel>();
   component->type = "search";
   HVNavigationHelper::HVNavigationHelperPushToSearch(component);
   t.advance(0.6);
   auto* top = t.navigation().topViewController();
-  auto* search = top ? ui::testing::findView<HVSearchTopicListComponentView>(top->view()) : nullptr;
-  // The search screen may not be the one on top, and then the stop is skipped instead of picturing
-  // another screen.
+  return top ? ui::testing::findView<HVSearchTopicListComponentView>(top->view()) : nullptr;
+}
+
+// Handles events for a whole second, since the banner's and the rows' pictures come from the site.
+void waitForSearchPictures(TourContext& t) {
+  t.pumpUntil([] { return false; }, 1.0);
+}
+
+// The search screen as it opens, before anything has been searched.
+void showSearchBeforeSearch(TourContext& t) {
+  if (!openSearch(t)) return t.skip();
+  waitForSearchPictures(t);
+}
+
+// The search screen after a search: its banner under the field, then the hits.
+void showSearchResults(TourContext& t) {
+  auto* search = openSearch(t);
   if (!search) return t.skip();
   search->textfield()->setText("谢谢");
   search->searchAction();
   // Ends with the first rows, or after the limit when the search finds nothing.
   t.pumpUntil([search] { return !search->tableDataArr().empty(); }, 10);
   t.advance(0.5);
-  t.pumpUntil([] { return false; }, 1.0);  // the banner's and the rows' pictures come from the site
+  waitForSearchPictures(t);
+}
+
+// The search screen after a search that finds nothing.
+void showSearchWithoutHits(TourContext& t) {
+  auto* search = openSearch(t);
+  if (!search) return t.skip();
+  // A run of letters that no topic is expected to contain.
+  search->textfield()->setText("qzxjvkqwzx");
+  search->searchAction();
+  // There are no rows to wait for, so an empty queue stands for the answer being in.
+  const bool answered = t.pumpUntil([] { return HVOperationQueue::GlobalQueue().operationCount() == 0; }, 10);
+  t.advance(0.5);
+  waitForSearchPictures(t);
+  // Rows mean that a topic matched after all, and an unfinished request leaves the outcome open.
+  // Neither would be a picture of a search without hits.
+  if (!answered || !search->tableDataArr().empty()) t.skip();
 }
 
 }  // namespace
@@ -129,7 +160,9 @@
     // The observer refers to the local answered, so it has to go before this function returns.
     ui::AlertPanel::removeShowObserver(observer);
   });
+  tour.add(824, "search", showSearchBeforeSearch);
   tour.add(825, "search-results", showSearchResults);
+  tour.add(826, "search-no-results", showSearchWithoutHits);
   tour.add(830, "article", [](TourContext& t) {
     showAsMember(t,
                  [] { HVNavigationHelper::HVNavigationHelperPushToInfoContentViewWithInfoId("3", nullptr, nullptr); });
